The bank program name test uses one name that is a single character too long, one short name, and preset ids that fit in two bytes, and it fills no slot below 3. Please also cover the first slot, a name that exactly fills the host's field, a much longer name, and a preset id that needs four bytes, so that mistakes at these limits fail a test.

BankProgramNamesFromTheDatabase puts presets 4242 and 4243 into slots 3 and 4, an unknown preset 999 into slot 5, and 4243 again into slot 127. These are sound cases, but they sit close together. All three ids are below 65536, so the upper two bytes of every id written there are zero. The comment on setBankSlot shows this for 4242, whose bytes are 92 10 00 00. The only name that needs cutting has 24 characters, one more than fits beside the terminator.

That leaves room for mistakes that the test would accept. A reader that took only the low two bytes of the field would still find 4242 and 4243. Code that dropped just the last character of an overlong name would turn 24 characters into the expected 23, yet would return 41 characters for a name of 42. Nor does this test fill slot 0, so a lower bound that is off by one would not show in it. I have no sign that the plug-in makes any of these mistakes, so I expect the new checks to pass as it stands; their value is in guarding the limits.

I want a separate test for the limits, so that a failure there is distinct from a failure of the basic lookup. It needs four more presets, each with a row in ITEMS and an id in a slot. Writing the id once in the SQL and again in a setBankSlot call invites a mismatch, so I add a small fixture helper, addBankPreset, that does both from the same arguments. The existing test uses it for slots 3 and 4, with the same ids, names and status. setBankSlot stays for the two cases that need no new row: the missing preset 999 and the second use of 4243. The helper places the name in the SQL text as it stands, so a name must not contain a single quote, and its comment says so.

For the wide id I choose 0x01021092, because its four bytes are all different from zero and its low half is 0x1092, which is 4242. With a second preset stored under 4242, a two-byte reader answers "Low two bytes" where "All four bytes" is expected, which points straight at the cause. A three-byte reader would look up 0x021092, for which the test adds no row. For the name length, "Twenty-three characters" has exactly 23 characters and must come back whole, while "A name longer than twenty-three characters" must come back as "A name longer than twen".

The test fills slots 0 to 3 before it asks for any name. The slots are neighbours with different names, so a wrong slot size or offset also gives a wrong answer. The ids 4244 and 0x01021092 must be unused in the base database; that is probably so, as it already is for 4242 and 4243, but it is worth checking. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         const VstIntPtr result = dispatch(opcode, index, 0, buffer);
         EXPECT_EQ(result, 1) << "opcode " << opcode;
         return buffer;
+    }
+    // Adds a preset to the database and puts it into the bank slot. The name goes into the SQL text
+    // as it stands, so it must not contain a single quote.
+    void addBankPreset(VstInt32 slot, Poco::UInt32 presetId, const std::string& name)
+    {
+        const std::string insert = "insert into ITEMS(ITEM_ID, ITEM_NAME, STATUS) values (" +
+                                   std::to_string(presetId) + ", '" + name + "', 1)";
+        home.db().exec(insert.c_str());
+        setBankSlot(slot, presetId);
     }
     // Writes the id into the slot's field low byte first, whatever the machine's byte order: 4242
     // is 0x1092, so the bytes are 92 10 00 00. The slot is not range-checked; callers must stay
@@ -107,14 +116,30 @@
     }
 }
 
+TEST_F(DispatcherTest, BankProgramNamesAtTheLimits)
+{
+    // 23 characters fill the host's field exactly and come back whole, here from the first slot.
+    addBankPreset(0, 4243, "Twenty-three characters");
+    // Far too long, so cutting off only the last character is not enough.
+    addBankPreset(1, 4244, "A name longer than twenty-three characters");
+    // No byte of this id is zero, and its low half is 4242: a reader that takes only two bytes of
+    // the slot's field answers with the name of the preset after it.
+    addBankPreset(2, 0x01021092, "All four bytes");
+    addBankPreset(3, 4242, "Low two bytes");
+    // Asked only once the neighbouring slots are filled, so that a slot read at the wrong place
+    // gives a wrong name.
+    EXPECT_EQ(text(effGetProgramNameIndexed, 0), "Twenty-three characters");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 1), "A name longer than twen");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 2), "All four bytes");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 3), "Low two bytes");
+}
+
 TEST_F(DispatcherTest, BankProgramNamesFromTheDatabase)
 {
     // The first name has 24 characters and is expected back with 23, since a VST program name has
     // room for 24 bytes including the terminator.
-    home.db().exec("insert into ITEMS(ITEM_ID, ITEM_NAME, STATUS) values "
-                   "(4242, 'Twenty-four characters!!', 1), (4243, 'Short', 1)");
-    setBankSlot(3, 4242);
-    setBankSlot(4, 4243);
+    addBankPreset(3, 4242, "Twenty-four characters!!");
+    addBankPreset(4, 4243, "Short");
     setBankSlot(5, 999);   // a preset the database does not hold
     // 127 is the last slot, so together with the request for 128 below it checks both sides of the
     // upper bound.
